The question asked before removing pins says only how many files are affected. Someone with many photos selected cannot check which ones lose their position. Let the user see the affected files from that question, before agreeing, while the question itself stays short.

The sheet currently builds its text from `files.size()` and adds an informative text about GPS position, altitude and GPS date and time. The list `files` is at hand at that point, but only its size reaches the user. A selection can mix photos that should lose their position with one that should not, and a bare count does not reveal that. The list covers files with any of the pin keys, so it can even include a file that has only an altitude, which the user may not expect.

`QMessageBox` already has a place for this: the detailed text, which stays folded behind a details button until it is opened. I prefer it to extending the informative text, because a few hundred paths there would make the sheet taller than the screen. I also don't want to shorten the list, since the one file the user cares about could be among those left out. The visible cost is one extra button on the sheet, and that button only folds the list out or in without answering the question.

Each line should hold the value of `fileName()`, which is the absolute path. Take `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`. Today the sheet asks about 2 files and says nothing more about which they are. With the change it asks the same question, and the details hold those two paths on two lines, in the order of `files`. Bare names would give `IMG_1.jpg` twice, which helps nobody. For a single file the details hold just its path, with no trailing line break. The detailed text is plain text, so a `<` in a path needs no escaping.

The details button takes no part in the answer: Cancel is still set as the default button after it. A test should open the question for two files with GPS values, compare `detailedText()` with the two paths joined by a line break, and check that the default button is still Cancel.

@@ -52,6 +52,17 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     return script;
+}
+
+// The files' paths, one to a line, in the order given. Whole paths rather than names, because
+// photos in different folders often share a name.
+QString pathLines(const QList<ExifFileInfoPtr> &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const ExifFileInfoPtr &file : files)
+        paths << file->fileName();
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +159,10 @@
                                                nullptr, int(files.size())));
     sheet->setInformativeText(localized("Their GPS position, altitude and GPS date and time are "
                                         "removed. The files change when you save them."));
+    // The count alone does not tell which files are meant. The details stay folded until asked
+    // for, so the question remains short however many files there are; their button only folds
+    // the list out and in, and does not answer the question.
+    sheet->setDetailedText(pathLines(files));
     QPushButton *remove = sheet->addButton(localized("Remove Pin"), QMessageBox::AcceptRole);
     QPushButton *cancel = sheet->addButton(QMessageBox::Cancel);
     // Enter and Escape both land on Cancel, so a stray key press never removes positions.
